The speech recogniser spells out several rules twice. The transcription and the connection test each build the service address and key header, handle a failed send and judge the status. The blank-key check and provider set-up are repeated in the two functions that take the database, and the text for an unreadable answer is written twice. A correction to one copy can easily miss the other. Please state each of these shared rules once. Behaviour must stay as it is, including the two different blank-key texts and the different reasons given when a refused request has an empty body.

I start with the two methods of DashScopeAsr, because most of the repetition is there. Both create an http::Request, join base_url(endpoints, region) to a path under /compatible-mode/v1, set a bearer header from api_key, choose a timeout and call http::send. Both then turn a missing response into an error through asr_transport_error, compare the status with 200 and 299, and pass anything else to asr_http_error. Beyond its path and timeout, the transcription differs in its POST method, its Content-Type header, its body, the reason it gives for an empty refusal and what it does with a good answer.

The range check shows how such copies drift. The transcription tests for failure with status < 200 || status > 299, and the connection test tests for success with status >= 200 && status <= 299. The two conditions are exact opposites, so they agree today, but a reader has to work that out. If someone later changes what counts as accepted in one method, the connection test could approve a service that the transcription then refuses, or the other way round.

There is one real difference, and I must not flatten it. When a refused request comes back with an empty body, the connection test uses "HTTP " and the status as the reason, while the transcription always passes service_error_message(response->body). That function answers the service's own message if the body has one and otherwise the whole body, so for an empty body the transcription's reason is probably empty. Using the status in both places would arguably read better, but it would change a text that a person sees, and this work is only about duplication.

So I split the shared part into two helpers. service_request takes the recogniser, a path and a timeout, and fills in the URL, the Authorization header and the timeout. The common /compatible-mode/v1 prefix moves into it, so the two methods name only /chat/completions and /models. answered_body sends the request once and returns either the body of an accepted answer or the matching AppError. Its status_for_empty argument says whether an empty refusal is described by its status, which keeps the one difference explicit at each call.

I prefer two helpers to a single one that does everything. A single function would need parameters for the method, the extra header and the body, and the connection test would pass blanks for most of them. With service_request returning an ordinary http::Request, the transcription sets those three itself and the connection test sends the request as it comes. The test does not set a method today and relies on the client's default of GET, and that stays so. Content-Type is still placed after Authorization, so the headers keep their order.

Take an empty response with status 502. Under the present lines the connection test finds the body empty and hands asr_http_error the status 502 with the reason "HTTP 502". The transcription hands it 502 with whatever service_error_message gives for an empty string. Under the new lines both go through answered_body: the connection test passes true and gets "HTTP 502" again, and the transcription passes false and still gets the result of service_error_message. A status of 204 lies inside the range, so the connection test succeeds before and after.

asr_transport_error only wraps error.message in AppError::request. Once the send happens in one place, that function would have one caller and one line, so I put the expression directly into answered_body. The failed-send check has to remain first there, because the status and body exist only when send has succeeded.

The two functions that take the database have the same kind of repetition. Each trims the key to see whether it is blank, loads the endpoints and calls make_provider. The order matters: a blank key is refused before the endpoints are read, and a failed read of the endpoints is reported before an unknown provider. keyed_provider keeps that order in one place and returns the ready recogniser. The key itself is still passed on untrimmed, since trimming serves only the blank check.

The blank-key texts differ on purpose: the saved settings say that the key is not configured, and the edited record says that the key must not be empty. I let each caller supply its text as a small lambda, which runs only when the key really is blank. Passing the finished string would be shorter, but core::say would then run on every successful call as well. With a key of two spaces, the transcription still answers "ASR API Key 未配置" and the connection test still answers "API Key 不能为空", both as invalid input. The enabled check stays in the transcription alone, because a connection test on an edited record does not consult that switch.

The last repetition is in first_choice. The catch block and the shape_error lambda both build the voice.asr_answer_unparsed text with a reason and the raw body. If shape_error is defined before the parse, the catch block can simply call it with e.what(). For the body "{" the reason is the parser's own message before and after, and the raw "{" is attached as before. For the body "[]" parsing succeeds, and the reason is still "invalid type: expected struct ChatResponse". The nlohmann exception is alive while the lambda runs inside the catch block, so passing its text as a string_view is safe.

Nothing changes for the callers. The commands and the phone speech code use the free functions, whose signatures stay as they are, and the helpers are local to this source file. I also considered sharing code with chat_completion, which covers a similar exchange, but it uses another path and takes the label of a failed status from its caller. Joining the two would probably alter texts, so I leave it aside.

Existing tests already compare both blank-key texts, and they should pass untouched. A useful addition would pin the one deliberate difference: an empty 502 gives "HTTP 502" as the reason in the connection test, and the transcription keeps its present text. Another would send a non-JSON answer with status 200 and check that the reason and the raw body are both in the message. A third would store a blank key together with an unknown provider and expect the blank-key refusal, since that fixes the order of the checks in keyed_provider.

@@ -94,17 +94,16 @@
 
 // The first choice's content; every choice must carry a string content.
 Result<std::string> first_choice(const std::string& body) {
+    // Serves bad JSON as well as a wrong shape, so both read alike, with the raw body attached.
+    auto shape_error = [&](std::string_view what) {
+        return std::unexpected(AppError::custom(core::say("voice.asr_answer_unparsed", "解析 DashScope 响应失败: {reason} | 原始: {body}", {what, body})));
+    };
     nlohmann::json parsed;
     try {
         parsed = core::parse_json_or_throw(body);
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(AppError::custom(core::say("voice.asr_answer_unparsed", "解析 DashScope 响应失败: {reason} | 原始: {body}", {e.what(), body})));
+        return shape_error(e.what());
     }
-    // Uses the same message key as the parse failure above, so bad JSON and a wrong shape read
-    // alike, both with the raw body attached.
-    auto shape_error = [&](std::string_view what) {
-        return std::unexpected(AppError::custom(core::say("voice.asr_answer_unparsed", "解析 DashScope 响应失败: {reason} | 原始: {body}", {what, body})));
-    };
     if (!parsed.is_object()) return shape_error("invalid type: expected struct ChatResponse");
     auto choices = parsed.find("choices");
     if (choices == parsed.end()) return shape_error("missing field `choices`");
@@ -128,8 +127,37 @@
     return choices->front()["message"]["content"].get<std::string>();
 }
 
-// Covers requests that ended without a usable response, so there is no status to report.
-AppError asr_transport_error(const http::Error& error) { return AppError::request(error.message); }
+// A request to one path of the service, on the region's base and with the recogniser's key. The
+// method stays the client's default, GET, unless the caller sets another.
+http::Request service_request(const DashScopeAsr& asr, const std::string& path, std::chrono::milliseconds timeout) {
+    http::Request request;
+    request.url = base_url(asr.endpoints, asr.region) + "/compatible-mode/v1" + path;
+    request.headers = {{"Authorization", "Bearer " + asr.api_key}};
+    request.timeout = timeout;
+    return request;
+}
+
+// Sends the request once and returns the body of an answer with a status of 200 to 299. Any other
+// status, a redirect included, is a failure whose reason is the service's own message if it has
+// one; with status_for_empty, an empty body is described by its status instead.
+Result<std::string> answered_body(const http::Request& request, bool status_for_empty) {
+    auto response = http::send(request);
+    // Has to be handled first: without a response there is no status or body to look at.
+    if (!response) return std::unexpected(AppError::request(response.error().message));
+    if (response->status >= 200 && response->status <= 299) return std::move(response->body);
+    const std::string message = status_for_empty && response->body.empty() ? fmt::format("HTTP {}", response->status)
+                                                                           : service_error_message(response->body);
+    return std::unexpected(asr_http_error(response->status, message));
+}
+
+// The recogniser for a record on the stored bases. A blank key is refused first, with the caller's
+// text; a failed read of the bases is reported ahead of an unknown provider.
+Result<DashScopeAsr> keyed_provider(database::Database& db, const AsrConfig& config, const AsrTimeouts& timeouts,
+                                    const auto& blank_key_text) {
+    // Trimming serves only this test; the key is sent as given, including any spaces around it.
+    if (core::trim_unicode(config.api_key).empty()) return std::unexpected(AppError::invalid_input(blank_key_text()));
+    return make_provider(config, TRY(load_endpoints(db)), timeouts);
+}
 
 }  // namespace
 
@@ -218,38 +246,21 @@
 // for the enabled switch belong to the free functions below, so a direct caller has to make them.
 Result<std::string> DashScopeAsr::transcribe(const std::string& audio_base64, const std::string& mime,
                                              const std::optional<std::string>& language) const {
-    http::Request request;
+    http::Request request = service_request(*this, "/chat/completions", timeouts.transcribe);
     request.method = "POST";
-    request.url = base_url(endpoints, region) + "/compatible-mode/v1/chat/completions";
-    request.headers = {{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}};
+    request.headers.emplace_back("Content-Type", "application/json");
     request.body = core::dump_json(transcription_body(model, audio_base64, mime, language));
-    request.timeout = timeouts.transcribe;
-    auto response = http::send(request);
-    // A missing response has to be handled first, since the status and body below exist only when
-    // send succeeded.
-    if (!response) return std::unexpected(asr_transport_error(response.error()));
-    // A redirect status that reaches this point counts as a failure too. The service's own message
-    // is preferred over the raw body.
-    if (response->status < 200 || response->status > 299)
-        return std::unexpected(asr_http_error(response->status, service_error_message(response->body)));
-    return first_choice(response->body);
+    return first_choice(TRY(answered_body(request, false)));
 }
 
 // Tries the key and the region's base by requesting the model list, so no audio is needed. Only
 // the status decides: the list is not read and the configured model is not sent, so success says
 // nothing about the model name.
 Result<void> DashScopeAsr::test_connection() const {
-    http::Request request;
-    request.url = base_url(endpoints, region) + "/compatible-mode/v1/models";
-    request.headers = {{"Authorization", "Bearer " + api_key}};
-    request.timeout = timeouts.test;
-    auto response = http::send(request);
-    if (!response) return std::unexpected(asr_transport_error(response.error()));
-    if (response->status >= 200 && response->status <= 299) return {};
     // An empty body would leave the reason blank, so the status stands in: an empty 502 gives
     // "HTTP 502" as the reason.
-    std::string message = response->body.empty() ? fmt::format("HTTP {}", response->status) : service_error_message(response->body);
-    return std::unexpected(asr_http_error(response->status, message));
+    TRY(answered_body(service_request(*this, "/models", timeouts.test), true));
+    return {};
 }
 
 Result<std::string> transcribe(database::Database& db, const std::string& audio_base64, const std::string& mime,
@@ -258,19 +269,14 @@
     // The switch is tested before the key, so a disabled feature without a key is reported as
     // disabled.
     if (!config.enabled) return std::unexpected(AppError::invalid_input(core::say("voice.asr_off", "ASR 未启用")));
-    // Trimming serves only this test; the key is sent as stored, including any spaces around it.
-    if (core::trim_unicode(config.api_key).empty()) return std::unexpected(AppError::invalid_input(core::say("voice.asr_no_key", "ASR API Key 未配置")));
-    // The endpoints are loaded before make_provider runs, so a failed read is reported ahead of an
-    // unknown provider.
-    auto provider = TRY(make_provider(config, TRY(load_endpoints(db)), timeouts));
+    auto provider = TRY(keyed_provider(db, config, timeouts, [] { return core::say("voice.asr_no_key", "ASR API Key 未配置"); }));
     return provider.transcribe(audio_base64, mime, language);
 }
 
 Result<void> test_connection(database::Database& db, const AsrConfig& config, const AsrTimeouts& timeouts) {
-    if (core::trim_unicode(config.api_key).empty()) return std::unexpected(AppError::invalid_input(core::say("voice.key_empty", "API Key 不能为空")));
     // Only the base URLs come from the database. Key, provider and region are taken from config,
     // so an edited record can be tried before it is saved.
-    auto provider = TRY(make_provider(config, TRY(load_endpoints(db)), timeouts));
+    auto provider = TRY(keyed_provider(db, config, timeouts, [] { return core::say("voice.key_empty", "API Key 不能为空"); }));
     return provider.test_connection();
 }
 
